`searchIndexHasWords()` reports that a book's full-text index is usable as soon as one word entry claims a topic count and a location list size above zero. It never checks that the list can be read or leads to a page. A book with a damaged list or an unreadable URL string table therefore passes, and its searches then come back empty. The answer should be true only when a sampled word really leads to a topic whose URL can be read. Damaged books may be judged after a small fixed number of words. Search results themselves must stay the same.

`searchIndexHasWords()` descends to the first leaf with an empty key and looks at the entries of that leaf and a few behind it. Its test is `e.entry.count > 0 && e.entry.listSize > 0`. Both numbers come straight out of the leaf, so they only say what the index claims. The comment above promises to tell an index that lists words in topics "from an empty or unusable one", but the code does not recognise one whose lists or URL strings cannot be read.

This matters because `LCHMFile::hasSearchWords()` returns this answer unchanged. Whoever asks it probably decides on that basis whether to rely on the book's own index or to use something else. If the answer is a wrong yes, searches run against an index that cannot name a page, and the user sees no results with no hint that the index is at fault.

The direct cure is to read what the entry points to. `decodeLocationList` already turns an entry into hits and reports failure, so I can give it the entry with positions switched off and require success. That alone is not enough, though. `collectResultPaths` skips a hit whose URL string reads as empty, so an index with sound lists but an unreadable `urlstrUnit` still produces no results. The check therefore also has to find one hit whose URL can be read. I put both conditions into a helper, `leadsToPage`, and move the URL reading into `readTopicUrl`, so that the check and the result list share one definition of a readable URL.

I considered only testing that the topic tables are present, which would be cheaper. It would miss a damaged location list, and it would still trust numbers nobody has verified. Running a complete query is the other extreme: it would repeat the descent for a word whose entry is already in hand. Decoding the entry directly sits between the two and needs no new reading code for lists.

The cost needs a limit. In a sound index the first word with topics settles the question, so the usual extra work is one list, the topic and URL table records of its hits, and one URL string. In a damaged index every entry could fail, and each could claim a large list, so trying all entries of several leaves could be slow. I stop after sixteen failed words, held in `kMaxTriedWords`. Entries with a zero count or zero list size are skipped and do not use up a try. The comment at the declaration mentions only the header, one descent and a few leaves, so it will understate the reading by these lists. It deserves a follow-up in the header.

Take a leaf whose single entry has a count of 3 and a list size of 40, in a book whose URL strings cannot be read. Today the lambda sets `found` to true and the function returns true. With the new check `leadsToPage` is false, `tries` becomes 1, and if no later leaf holds a better word the function returns false. Now take a leaf with an entry of count 0 followed by a word whose list decodes and whose URL reads. Both versions return true, the new one because the second entry leads to a page. The limit has one visible effect: if sixteen words fail and the seventeenth is sound, the answer changes from true to false.

Result paths must not move. For a `urlOffset` of 100, the present code reads from offset 108 and cuts at the first NUL, so `intro.htm` followed by a NUL gives `intro.htm`. `readTopicUrl` does the same. A read that yields no bytes is still skipped, while a string that starts with a NUL still counts as read and passes on as an empty path, exactly as now.

Tests should pin down a sound index giving true, an index whose entries all have zero counts giving false, a damaged location list giving false, and an unreadable URL string table giving false. One more case should place a damaged word before a sound one and expect true, so that a single bad entry does not condemn the whole index.

@@ -162,6 +162,9 @@
 // A word that the index keeps in several entries (one for titles, one for bodies) may run
 // past the end of its leaf into the next ones; this bounds how far we follow it.
 constexpr int kMaxFollowingLeaves = 8;
+
+// How many words may fail to lead to a page before the index is taken for unusable.
+constexpr int kMaxTriedWords = 16;
 
 struct IndexHeader
 {
@@ -325,6 +328,30 @@
     return true;
 }
 
+// Reads the URL string of a topic, up to its NUL. False when nothing can be read there.
+bool readTopicUrl(LCHMFileImpl& book, quint32 urlOffset, QByteArray* url)
+{
+    *url = readRange(book, book.urlstrUnit, quint64(urlOffset) + 8, kUrlStringMax);
+    if (url->isEmpty())
+        return false;
+    const qsizetype nul = url->indexOf('\0');
+    if (nul >= 0)
+        url->truncate(nul);
+    return true;
+}
+
+// Whether the location list of `entry` decodes and names a topic whose URL can be read.
+bool leadsToPage(LCHMFileImpl& book, const LeafEntry& entry, const IndexHeader& h)
+{
+    QVector<DocHit> found;
+    if (!decodeLocationList(book, entry, h, false, 0, &found))
+        return false;
+    QByteArray url;
+    return std::any_of(found.cbegin(), found.cend(), [&book, &url](const DocHit& record) {
+        return readTopicUrl(book, record.hit.urlOffset, &url);
+    });
+}
+
 // Looks one key (bytes as the index stores them) up. A word may have several entries in a
 // row (chmcmd and Microsoft's compiler keep title and body occurrences apart); their hits are
 // merged into one per topic, in topic order.
@@ -474,16 +501,21 @@
     IndexHeader h;
     if (!readHeader(*this, &h))
         return false;
-    // An empty key sorts before every word, so the descent ends in the first leaf. Its
-    // entries, and those of a few leaves behind it, are enough to tell an index that lists
-    // words in topics from an empty or unusable one.
+    // An empty key sorts before every word, so the descent ends in the first leaf. One word
+    // there, or in a few leaves behind it, that leads to a page tells a working index from an
+    // empty or unusable one; what the entries claim about their lists does not.
     bool found = false;
+    int tries = 0;
     walkLeaves(*this, h, findLeafNode(QByteArray(), h.rootOffset, h.nodeSize, h.depth),
-               [&found](const QVector<LeafWord>& entries, bool whole) {
-                   found = std::any_of(entries.cbegin(), entries.cend(), [](const LeafWord& e) {
-                       return e.entry.count > 0 && e.entry.listSize > 0;
-                   });
-                   return !found && whole;
+               [this, &h, &found, &tries](const QVector<LeafWord>& entries, bool whole) {
+                   for (const LeafWord& e : entries) {
+                       if (e.entry.count == 0 || e.entry.listSize == 0)
+                           continue;
+                       found = leadsToPage(*this, e.entry, h);
+                       if (found || ++tries >= kMaxTriedWords)
+                           return false;
+                   }
+                   return whole;
                });
     return found;
 }
@@ -561,11 +593,9 @@
             continue;
         seen.insert(hit.urlOffset);
 
-        const QByteArray entry = readRange(*this, urlstrUnit, quint64(hit.urlOffset) + 8, kUrlStringMax);
-        if (entry.isEmpty())
+        QByteArray path;
+        if (!readTopicUrl(*this, hit.urlOffset, &path))
             continue;
-        const qsizetype nul = entry.indexOf('\0');
-        const QByteArray path = nul >= 0 ? entry.left(nul) : entry;
         results->append(makeAbsolutePath(QString::fromLatin1(path)));
         if (counts)
             counts->append(occurrences.value(hit.urlOffset, 1));
